Several checks on move records and on refused calls in the position-code tests compare less than they claim. The shared follow-the-board check never looks at the decoded source square, and the gold-drop test ignores the captured word. "Record was changed" looks at one word of five. "Board was changed" starts from a board without pieces, so wiping it goes unnoticed. After a refused move, a damaged code with a bad place byte is not compared at all. Please make these checks cover the whole decoded record and the whole output of a refused call, so that such faults fail a test.

The checks concerned all have the same flaw: they state something about a whole result but read only part of it. In `expect_code_follows_board` the decoded record is compared on `to`, `piece_before` and `captured`, and on `piece_after` when the destination is a board square. Nothing is said about `from`. The code comparison further down cannot stand in for it, because `apply_move_code` is given the move code and not the decoded record.

Take the record `{550, 40, 560, 40, 171}`. If `unpack_move_code` gave 0 for the source instead of 560, every present comparison of the decoded record would still pass. With the whole record compared, the result `{550, 40, 0, 40, 171}` differs from what is wanted, and the failure message prints both records.

The source cannot simply be compared with `m.from`, because the decoder does not recover the hand slot. The interface says that a hand source comes out as slot 0 of that hand. For the drop record `{550, 130, 411, 130, -1}` the wanted source is therefore 11, not 411. I build a wanted record from `m` and, when the last digit of `from` is 1, keep only the side digit: 411 / 10 % 10 is 1, which gives 1 * 10 + 1 = 11. Board sources stay as they are.

The existing exception for destinations off the board has to remain. There the decoded piece after the move is documented as only the kind, so the wanted record takes over the decoded `piece_after` in that case. This leaves that word as unconstrained as it is today and does not invent a stricter promise. The other four words are still compared.

The gold-drop test lists four expectations and omits `captured`. Comparing against `{550, 130, 11, 130, -1}` keeps those four values and adds the fifth. A single helper, `expect_record`, serves this test, the shared check and the refusals. It relies on `same_record` and `record_text`; `same_record` should cover all five words, and that is worth confirming since everything here rests on it. The helper also takes a short text, because a failure is reported at the helper's own line and the reader needs to know which case it came from.

The refusal checks are weaker still. In the loop over impossible move codes the record starts as five ones, and only `m.to` is compared afterwards. Suppose a decoder filled in the source and the pieces and only then noticed the bad destination. It could leave `{1, 70, 770, 70, -1}` and still pass, because `to` is 1. The interface promises that a refused record is untouched, so all five words belong in the check. The separate call with move code -1 checks only the status today and needs the same comparison.

I also want a better starting value than 1. A source of 1 is a real decoding: it is slot 0 of the first player's hand. A `from` written with that value would look untouched. The new constant `kUntouchedRecord` holds -7 in every word. Place codes and piece codes are not negative, and the only negative value a decoded record should carry is -1 for no capture, so -7 cannot be mistaken for a result.

The board check in the unpack refusals has a different blind spot. `b` is built with only the side-to-move word set, so its squares and hand slots are all -1. An `unpack_position` that cleared the board and then refused the code would leave exactly the same words, and `memcmp` would report no difference. If the board starts with 171 on square 55, 32 in word 104 and 173 in word 112, clearing any of these shows up. I considered the even-game start here, but the codes in this loop are made from `even_code()` with one byte replaced. A partial write would then mostly put back values that are already there, so a board that differs from the code is the better choice.

In the same loop, `unpack_move_code` and `apply_move_code` are called for the bad-place cases and only their status is read. The record now starts as `kUntouchedRecord` and is compared afterwards. For `apply_move_code` I keep a copy of the damaged code, taken before any call, and compare the text of the two. Comparing with a fresh `even_code()` would be wrong here, because the byte at `c.slot` has been replaced on purpose.

All these expectations follow from what the interface already promises: refused calls leave their output alone, and a hand source decodes without its slot. The routines themselves need no change, and no status expectation is altered. To confirm that the sharper checks work, it is enough to break the routines temporarily, for instance by clearing the board before validation or by writing `from` before the destination is tested, and to see the matching case fail.

@@ -37,6 +37,15 @@
   return "{" + std::to_string(m.to) + ", " + std::to_string(m.piece_after) + ", " +
          std::to_string(m.from) + ", " + std::to_string(m.piece_before) + ", " +
          std::to_string(m.captured) + "}";
+}
+
+// Words that no decoding gives: a refused call must leave all five as they are.
+constexpr move_record kUntouchedRecord{-7, -7, -7, -7, -7};
+
+// Compares all five words of a record; what names the case in a failure.
+void expect_record(const move_record& got, const move_record& want, const std::string& what) {
+  EXPECT_TRUE(same_record(got, want))
+      << what << ": " << record_text(got) << " want " << record_text(want);
 }
 
 position_code even_code() {
@@ -105,12 +114,14 @@
   ASSERT_GE(mc, 0);
   move_record decoded{};
   ASSERT_EQ(unpack_move_code(code, mc, decoded), kCodeOk);
-  EXPECT_EQ(decoded.to, m.to);
-  if (m.to % 10 == 0) {  // off the board the decoded piece after is only the kind
-    EXPECT_EQ(decoded.piece_after, m.piece_after);
-  }
-  EXPECT_EQ(decoded.piece_before, m.piece_before);
-  EXPECT_EQ(decoded.captured, m.captured);
+  move_record want_record = m;
+  if (m.from % 10 == 1) {  // a hand source is decoded without its slot
+    want_record.from = static_cast<board_word>(m.from / 10 % 10 * 10 + 1);
+  }
+  if (m.to % 10 != 0) {  // off the board the decoded piece after is only the kind
+    want_record.piece_after = decoded.piece_after;
+  }
+  expect_record(decoded, want_record, "decoded record");
   ASSERT_EQ(apply_move_code(code, mc), kCodeOk);
   ASSERT_EQ(board_apply_move(board, m), kBoardOk);
   position_code want;
@@ -141,10 +152,8 @@
   ASSERT_GE(mc, 0);
   move_record m{};
   ASSERT_EQ(unpack_move_code(c, mc, m), kCodeOk);
-  EXPECT_EQ(m.from, 11);  // second player's hand, any slot
-  EXPECT_EQ(m.piece_before, 130);
-  EXPECT_EQ(m.piece_after, 130);
-  EXPECT_EQ(m.to, 550);
+  // From the second player's hand, any slot (11); a drop captures nothing.
+  expect_record(m, {550, 130, 11, 130, -1}, "gold drop");
   expect_code_follows_board(b, move_record{550, 130, 411, 130, -1});
 }
 
@@ -306,15 +315,20 @@
   for (const auto& c : cases) {
     position_code code = even_code();
     code.bytes[c.slot] = c.byte;
-    board_array b = board_with({{kSideToMoveWord, 0}});
+    const position_code given = code;
+    // Pieces where the code has none: a board cleared before the refusal
+    // shows as well as one partly written.
+    board_array b = board_with({{55, 171}, {104, 32}, {112, 173}, {kSideToMoveWord, 0}});
     const board_array untouched = b;
     EXPECT_EQ(unpack_position(code, b), c.status) << c.name;
     EXPECT_EQ(std::memcmp(b.w, untouched.w, sizeof b.w), 0) << c.name << ": board was changed";
-    move_record m{1, 1, 1, 1, 1};
+    move_record m = kUntouchedRecord;
     move_code slot_move = static_cast<move_code>(c.slot + 55 * 64);
     if (c.status == kCodeBadPlace) {
       EXPECT_EQ(unpack_move_code(code, slot_move, m), kCodeBadPlace) << c.name;
+      expect_record(m, kUntouchedRecord, std::string(c.name) + ": record was changed");
       EXPECT_EQ(apply_move_code(code, 35 + 76 * 64), kCodeBadPlace) << c.name;
+      EXPECT_EQ(code_text(code), code_text(given)) << c.name << ": code was changed";
     }
   }
 }
@@ -335,15 +349,16 @@
   };
   for (const auto& c : cases) {
     position_code code = even_code();
-    move_record m{1, 1, 1, 1, 1};
+    move_record m = kUntouchedRecord;
     EXPECT_EQ(unpack_move_code(code, c.mc, m), c.status) << c.name;
-    EXPECT_EQ(m.to, 1) << c.name << ": record was changed";
+    expect_record(m, kUntouchedRecord, std::string(c.name) + ": record was changed");
     EXPECT_EQ(apply_move_code(code, c.mc), c.status) << c.name;
     EXPECT_EQ(code_text(code), code_text(even_code())) << c.name << ": code was changed";
   }
   position_code code = even_code();
-  move_record m{1, 1, 1, 1, 1};
+  move_record m = kUntouchedRecord;
   EXPECT_EQ(unpack_move_code(code, -1, m), kCodeBadSlot);
+  expect_record(m, kUntouchedRecord, "move code -1: record was changed");
 }
 
 TEST(SlotHelpers, KindsAndPromotion) {
